A persistent object that is leaving can get stuck for good. If a seat was told about the object while a human played it and has no human player any more, `isRemovable` keeps waiting for that seat, even when the seat sees the place again. Such a seat should not delay removal, while seats with a human player must still be waited for as today. Clients should get the same messages as before. `notifySeatsWithVision` also interleaves the rules for a present object and a leaving one; please make the two cases readable separately.

The class keeps two lists. `mSeatsWithVisionNotified` holds the seats that see the object now, and `mSeatsAlreadyNotified` holds the seats whose client was sent a copy. `isRemovable` clears `mIsPresent` and then returns false as long as any seat in the second list is missing from the first. That is right as long as each listed seat can eventually be told that the object is gone.

The flaw is that this assumption is checked only when a seat enters the list. A seat without a human player is skipped before the `push_back` into `mSeatsAlreadyNotified`, and the comment there concludes that such seats never delay removal. The conclusion holds only if a seat keeps the kind of player it had. `Player` has a `setIsHuman` setter, so the answer of `seatHasHumanPlayer` can change during a game. When exactly the server does that, for example after a client leaves, still has to be checked, but this class should not depend on it.

Once a listed seat has lost its human player, nothing in the vision update can take it off. In the leaving case the present loop first removes the seat from `mSeatsWithVisionNotified`. It then erases the seat from `mSeatsAlreadyNotified` only if `seatHasHumanPlayer(seat)` holds. So even when the seat sees the place, it ends up in the told list and not in the sight list, which is exactly the combination that makes `isRemovable` return false.

Take seats A and B, both told while humans played them, with only A seeing the object. The building asks `isRemovable` and gets false because of B. Now B loses its human player. At the next vision update with A in `seats`, A gets its removal and leaves both lists. B stays in `mSeatsAlreadyNotified`, so each later call returns false. With the new condition B is ignored from the moment it has no human player, and the next call returns true.

The second case is B seeing the place after it has lost its player. With `seats` holding only B and `mIsPresent` false, the present lines drop B from the sight list, skip the human branch and leave B in the told list, so the answer is still false. Under the new lines B is also left in the told list, but `isRemovable` does not count it, so the answer is true provided no other told seat with a human player is out of sight.

I put the rule into `isRemovable` rather than pruning `mSeatsAlreadyNotified` whenever a player changes. That list also decides whether a seat that regains sight first gets a removal for its stale copy. If I dropped a seat while the object is still present and a human then took the seat again at a client that still shows the object, that client would get an addition without the preceding removal. Leaving the list alone keeps that pairing intact, and asking about the player at the moment of the decision gives the current answer.

For the same reason, the leaving branch keeps a seat without a human player in the told list when it sees the place. No message can usefully go to it at that moment. If a human player takes the seat before the object is deleted, the seat counts again, and it gets its removal the next time it sees the place. If the object is deleted earlier, the seat is simply not told, which I accept, since a client that joins later is probably sent the map afresh.

The second half of the work is the shape of `notifySeatsWithVision`. Today the pruning loop runs for both cases, and then each pass of the main loop tests `mIsPresent`, although the flag does not change during the call. I handle the leaving case first and return, so that the rest of the function deals only with an object that is still there. Each rule can then be read without keeping the other in mind.

The split also shows that the leaving case does more work than it needs. The pruning loop leaves only seats that are in `seats`, and the main loop then removes every seat in `seats`, so the sight list is always empty at the end. Calling `clear` on `mSeatsWithVisionNotified` says this directly. For the told list I let `removeSeat` report whether it found the seat, so the separate `contains` test before it is not needed.

In the present case the order of operations matters and has to stay. Seats that lost sight must leave the sight list before the loop runs, otherwise a seat that comes back would be taken for one that never left. The pruning moves into a small helper built on `std::remove_if`, which keeps the relative order of the seats that stay. A returning seat with a human player still gets a removal with reason `gameMap` and then an addition with the caller's `reason`, and a seat told for the first time gets only the addition.

`fireRemoveEntityToSeatsWithVision` needs no new logic, because it already checks `seatHasHumanPlayer` before it sends. That check carries more weight now, since `isRemovable` can return true while a seat without a human player is still in `mSeatsAlreadyNotified`. Without an explanation the check could look redundant next to a list that only takes in seats with human players, so I say there why it must stay. The description at the top of the file and the comment about seats that never delay removal need the same correction.

A building that polls `isRemovable` will notice one difference: it can get true earlier, or at all, in a game where a told seat has lost its human player. When all told seats keep their human players, the extra condition is always satisfied and the result is the one it gets today. The lists have the same contents after a call to `notifySeatsWithVision` as before, so code that reads them through the getters is unaffected.

A test should tell two human seats, let one lose sight, and check that `isRemovable` is false. After `setIsHuman(false)` on the second seat's player it should be true. A variant should first pass that seat to `notifySeatsWithVision` on the leaving object and expect no removal message for it and still true. Another should make the player human again before deletion and expect false until the seat sees the place. Finally, the messages for a seat that regains sight of a present object, a removal and then an addition, are worth pinning down, because the rewritten loop must preserve that order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a building object known to clients whose seat has lost sight of it, by means of two seat
- * lists: the inherited one holds the seats that see it now, mSeatsAlreadyNotified the human seats
- * whose client still has a copy. isRemovable clears mIsPresent, and from then on
- * notifySeatsWithVision sends removals instead of additions and takes seats off both lists.
+ * lists: the inherited one holds the seats that see it now, mSeatsAlreadyNotified the seats whose
+ * client was sent a copy and has not been told to drop it. A seat enters the second list only
+ * while it has a human player, but may lose that player later; it then stays listed without
+ * delaying removal. isRemovable clears mIsPresent, and from then on notifySeatsWithVision sends
+ * removals instead of additions, keeps the first list empty and takes seats off the second.
  */
 #include "entities/PersistentObject.h"
 
@@ -23,12 +25,22 @@
     return std::find(seats.begin(), seats.end(), seat) != seats.end();
 }
 
-// A seat that is not in the list is ignored, so callers need not check first.
-void removeSeat(std::vector<Seat*>& seats, const Seat* seat)
+// A seat that is not in the list is ignored, so callers need not check first. Returns whether the
+// seat was in the list.
+bool removeSeat(std::vector<Seat*>& seats, const Seat* seat)
 {
     auto it = std::find(seats.begin(), seats.end(), seat);
-    if (it != seats.end())
-        seats.erase(it);
+    if (it == seats.end())
+        return false;
+    seats.erase(it);
+    return true;
+}
+
+// Drops the seats that are not among the wanted ones; the others keep their order.
+void keepOnlySeats(std::vector<Seat*>& seats, const std::vector<Seat*>& wanted)
+{
+    auto isUnwanted = [&wanted](const Seat* seat) { return !contains(wanted, seat); };
+    seats.erase(std::remove_if(seats.begin(), seats.end(), isUnwanted), seats.end());
 }
 }
 
@@ -48,56 +60,54 @@
 
 void PersistentObject::notifySeatsWithVision(const std::vector<Seat*>& seats, EntityNotificationReason reason)
 {
-    // Seats that lost sight are forgotten silently: their clients keep showing the object.
-    for (auto it = mSeatsWithVisionNotified.begin(); it != mSeatsWithVisionNotified.end();)
+    if (!mIsPresent)
     {
-        // Pruning before the loop below makes a seat that regains sight count as new, so it gets a
-        // fresh copy.
-        if (contains(seats, *it))
-            ++it;
-        else
-            it = mSeatsWithVisionNotified.erase(it);
+        // The object is leaving: no seat sees it any more, only the place where it stood.
+        mSeatsWithVisionNotified.clear();
+        for (Seat* seat : seats)
+        {
+            // Without a human player there is no client to tell. The seat stays listed, so that it
+            // is told after all if a human player takes it again before the object is deleted.
+            if (!seatHasHumanPlayer(seat))
+                continue;
+            if (removeSeat(mSeatsAlreadyNotified, seat))
+                fireRemoveEntity(seat, EntityNotificationReason::gameMap);
+        }
+        return;
     }
+
+    // Seats that lost sight are forgotten silently: their clients keep showing the object. Pruning
+    // before the loop below makes a seat that regains sight count as new, so it gets a fresh copy.
+    keepOnlySeats(mSeatsWithVisionNotified, seats);
 
     for (Seat* seat : seats)
     {
-        if (mIsPresent)
-        {
-            if (contains(mSeatsWithVisionNotified, seat))
-                continue;
-            mSeatsWithVisionNotified.push_back(seat);
-            // Seats without a human player stay out of mSeatsAlreadyNotified, so they never delay
-            // removal.
-            if (!seatHasHumanPlayer(seat))
-                continue;
-            if (!contains(mSeatsAlreadyNotified, seat))
-                mSeatsAlreadyNotified.push_back(seat);
-            else
-                fireRemoveEntity(seat, EntityNotificationReason::gameMap); // drops the stale copy
-            fireAddEntity(seat, false, reason);
+        if (contains(mSeatsWithVisionNotified, seat))
             continue;
-        }
-
-        removeSeat(mSeatsWithVisionNotified, seat);
-        if (seatHasHumanPlayer(seat) && contains(mSeatsAlreadyNotified, seat))
-        {
-            removeSeat(mSeatsAlreadyNotified, seat);
-            fireRemoveEntity(seat, EntityNotificationReason::gameMap);
-        }
+        mSeatsWithVisionNotified.push_back(seat);
+        // Only a seat with a human player has a client that can hold a copy.
+        if (!seatHasHumanPlayer(seat))
+            continue;
+        if (contains(mSeatsAlreadyNotified, seat))
+            fireRemoveEntity(seat, EntityNotificationReason::gameMap); // drops the stale copy
+        else
+            mSeatsAlreadyNotified.push_back(seat);
+        fireAddEntity(seat, false, reason);
     }
 }
 
 // Example: seats A and B were told and only A sees the object, so this gives false. A and later B
-// are taken off the list as they see the place, and the next call gives true.
+// are taken off the list as they see the place, and the next call gives true. If B loses its human
+// player instead, the next call gives true without waiting for B.
 bool PersistentObject::isRemovable()
 {
     mIsPresent = false;
-    for (Seat* seat : mSeatsAlreadyNotified)
+    // The player is looked at now, not when the seat was told: it may have changed since.
+    auto delaysRemoval = [this](const Seat* seat)
     {
-        if (!contains(mSeatsWithVisionNotified, seat))
-            return false;
-    }
-    return true;
+        return seatHasHumanPlayer(seat) && !contains(mSeatsWithVisionNotified, seat);
+    };
+    return std::none_of(mSeatsAlreadyNotified.begin(), mSeatsAlreadyNotified.end(), delaysRemoval);
 }
 
 void PersistentObject::fireRemoveEntityToSeatsWithVision(GameMap* gameMap)
@@ -107,6 +117,7 @@
     EntityNotificationReason reason = map != nullptr ? static_cast<EntityNotificationReason>(map->getGameMapType()) : EntityNotificationReason::gameMap;
     for (Seat* seat : mSeatsAlreadyNotified)
     {
+        // isRemovable does not wait for seats that lost their human player, so some may be left.
         if (seatHasHumanPlayer(seat))
             fireRemoveEntity(seat, reason);
     }
